RSA keys often sit in settings as a single line. Either a PEM block has its line breaks turned into spaces or dropped, or the breaks are written as the two characters \n or \r. Such a key is refused today although all of its content is intact, and whoever configures it has to reformat it by hand. Please accept private and public PEM keys squeezed onto one line in this way, and bare base64 containing those escapes. PEM that already has its line breaks should be read exactly as now, and single-line PEM with encryption headers should stay refused.

The branch in load that picks the format looks for "-----BEGIN " anywhere in the trimmed text. If the marker is there, the text goes to decode as "PEM" exactly as it came in. If it is not, the text goes through base64Decode and the result is decoded as "DER". Neither path does anything about the layout of the text beyond trimming its ends.

That is a problem for PEM, because PEM is a line-based format. OpenSSL's reader expects the BEGIN marker alone on its line, then lines of base64, then the END marker alone on its line. When a settings store turns the line breaks into spaces, the BEGIN marker is followed by the body on the same line. OpenSSL then finds no usable start, although every character of the key is present.

The bare base64 path is more tolerant, since base64Decode skips ASCII white space. It does return nullopt for any other character outside the alphabet, and a backslash is such a character. A key whose line breaks are spelled as \n, which is common in JSON and environment files, therefore ends in the "neither PEM nor base64" message. The public header says that settings hold keys, and the payment code builds its private key from text as well, so single-line values are a realistic input here.

Take the short text "-----BEGIN PUBLIC KEY----- MIIB IjAN -----END PUBLIC KEY-----", which is too short to be a real key but shows the layout. At present decode receives this one line unchanged. With the new code it receives three lines: the BEGIN marker, then "MIIBIjAN", then the END marker. A complete key treated the same way becomes ordinary PEM. For the bare form, take "MIIB", a backslash, an "n" and "IjAN". Today base64Decode rejects the backslash, so the text never reaches decode. With the escape turned into a line feed, base64Decode sees eight valid characters and white space, and yields six bytes for the DER decoder. Those six bytes are still no key, but a whole key written this way gets through.

I considered taking the base64 out of the single-line block and sending it down the existing DER path. That would be a little shorter, but it would throw away the label between the dashes, and the label is part of what a PEM reader goes by. Restoring the text and still calling decode with "PEM" means that a repaired key meets the same rules as one that was laid out properly from the start. It also leaves decode itself alone.

Another option is to try OpenSSL first and repair the text only after a failure. I do not want that, because every wrong key would then be tried twice, and the OpenSSL error reported afterwards could come from either attempt. A check on the layout is deterministic. If only spaces, tabs or carriage returns lie between the BEGIN marker and a line feed, relined returns nullopt and load passes on the original text, so PEM with proper lines takes the same route as before. A text whose breaks are lone carriage returns does not pass that check, so it is laid out again too.

The repair itself is deliberately narrow. It takes the label from the BEGIN marker and looks for an END marker with the same label. If there is none, the block is cut short or mismatched, and the text goes to OpenSSL as it stands, without any attempt to complete it. Anything before the BEGIN marker or after the matching END marker is left out of the restored text. When a single line holds several blocks, the first one is used, and I see no reason to build a search through blocks for this need.

The body is written back in lines of 64 characters, the usual PEM width, with all white space dropped. Keeping the body as one long line would be simpler, but I would then depend on how long a line OpenSSL's reader accepts. A body whose length is an exact multiple of 64 must not leave an empty line before the END marker, so the last line feed is written only when the current line holds something.

Older encrypted keys carry headers such as Proc-Type inside the block. Once the line breaks are lost, there is no reliable way to tell where a header ends and the base64 begins. Base64 contains no colon, so a colon in the body is a safe sign of headers, and such a block is passed on unrepaired and stays refused. An encrypted key would be turned down in any layout, because decode supplies no passphrase.

Escapes are handled in one small helper that both paths use. In the PEM case I apply it only to the body of a block that is being laid out again, so well-formed PEM with a backslash in some leading text is not altered. For bare base64 it can run every time, because a text with a backslash cannot succeed there today. A \r\n pair becomes two line feeds, which does no harm since both are skipped. The set of blanks moves out of trimmed into a shared constant, so trimming and body cleaning agree on what white space is.

Tests should start from one valid private key and one valid public key, and load each with its line breaks replaced by spaces, removed, and written as \n and \r\n escapes. The result should have the same bits() as the key read from ordinary PEM. The bare base64 form needs the escaped variant as well. On the refusing side, a single-line block without its END marker, one with a different label in the END marker, and one with Proc-Type headers should each give nullopt. A body of exactly 64 characters per line up to the end is worth a case of its own, as it exercises the last line feed.

@@ -1,6 +1,8 @@
 /*
  * Reads RSA keys from text for signing and verification. load trims the text and treats it as PEM
- * when it contains a BEGIN marker, otherwise as base64 of DER. It hands the bytes to an OpenSSL
+ * when it contains a BEGIN marker, otherwise as base64 of DER. A PEM block squeezed onto one line
+ * is laid out in lines again first; in such a block, as in bare base64, the escapes \n and \r
+ * count as white space. load then hands the bytes to an OpenSSL
  * decoder limited to RSA and to the wanted selection, and rejects anything that is not RSA; each
  * failure logs one line and yields null. privateKey adds a pairwise check of the private and
  * public parts before wrapping the key, while publicKey wraps it directly. The EVP_PKEY is shared
@@ -12,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "crypto/Base64.h"
@@ -21,12 +25,30 @@
 namespace crypto {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n\f\v";
+constexpr std::string_view pemBegin = "-----BEGIN ";
+constexpr std::string_view pemDashes = "-----";
+// The width at which the base64 of a PEM block is broken into lines.
+constexpr size_t pemLineLength = 64;
+
 std::string_view trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n\f\v";
     size_t first = text.find_first_not_of(blanks);
     // A text of nothing but white space becomes an empty view, which load reports as an empty key.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns line breaks spelled as a backslash and "n" or "r", as JSON and environment files write
+// them, into line feeds. Base64 has no backslash, so no key material is touched.
+std::string withEscapesAsBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r');
+        result += escape ? '\n' : text[i];
+        if (escape) ++i;
+    }
+    return result;
 }
 
 // Decodes PEM or DER, letting OpenSSL try every structure it knows for an RSA
@@ -50,6 +72,39 @@
     return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
 }
 
+// Lays the PEM block whose BEGIN marker is at `begin` out in lines again, since OpenSSL wants each
+// marker on a line of its own. Gives nullopt when the text should go to OpenSSL as it is: a line
+// break already follows the marker, or the block cannot be restored.
+std::optional<std::string> relined(std::string_view text, size_t begin) {
+    size_t labelStart = begin + pemBegin.size();
+    size_t labelEnd = text.find(pemDashes, labelStart);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    size_t bodyStart = labelEnd + pemDashes.size();
+    size_t next = text.find_first_not_of(" \t\r", bodyStart);
+    if (next != std::string_view::npos && text[next] == '\n') return std::nullopt;
+
+    std::string label(text.substr(labelStart, labelEnd - labelStart));
+    std::string endLine = "-----END " + label + "-----";
+    size_t bodyEnd = text.find(endLine, bodyStart);
+    if (bodyEnd == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+    // A colon means headers of an encrypted key, whose ends are lost with the line breaks.
+    if (body.find(':') != std::string_view::npos) return std::nullopt;
+
+    std::string result = "-----BEGIN " + label + "-----\n";
+    size_t column = 0;
+    for (char c : withEscapesAsBreaks(body)) {
+        if (blanks.find(c) != std::string_view::npos) continue;
+        result += c;
+        if (++column == pemLineLength) {
+            result += '\n';
+            column = 0;
+        }
+    }
+    if (column != 0) result += '\n';
+    return result + endLine + "\n";
+}
+
 // `kind` and `forms` only name what was expected in log lines.
 std::shared_ptr<evp_pkey_st> load(std::string_view text, int selection, const char* kind, const char* forms) {
     std::string_view body = trimmed(text);
@@ -59,10 +114,12 @@
     }
     std::shared_ptr<evp_pkey_st> key;
     // The marker may appear anywhere in the trimmed text; without it the whole body must be valid
-    // base64, white space allowed.
-    if (body.find("-----BEGIN ") != std::string_view::npos) {
-        key = decode(body, "PEM", selection);
-    } else if (auto der = base64Decode(body)) {
+    // base64, white space and escaped line breaks allowed.
+    size_t begin = body.find(pemBegin);
+    if (begin != std::string_view::npos) {
+        std::optional<std::string> restored = relined(body, begin);
+        key = decode(restored ? std::string_view(*restored) : body, "PEM", selection);
+    } else if (auto der = base64Decode(withEscapesAsBreaks(body))) {
         key = decode(*der, "DER", selection);
     } else {
         base::log("RSA {} key is neither PEM nor base64", kind);
